The score display tests check the goals too thinly, so a wrong plan can pass. The drop from the early to the late goal value is checked at turn 5, well past the limit, so a cutoff one turn off goes unnoticed. Card paths are checked for two goal types, the starting view for the card of the first slot, and the end-of-match badges without any score. Please make these tests pin the turn where the value changes, the card of every goal type, the third slot's card, and the end badges of the two scoring goals. The existing checks should stay in force.

The goal checks in these tests are all correct, but they sample points that many wrong implementations also satisfy. The clearest case is the late value. The test sets `turnIndex` to 5 and expects the open goal to be worth 1 with `lateScale` set. `ZEVGoal` documents `roundLimit` as the last turn index that still counts as early, and the goals in this test have a limit of 2. Turn 5 is therefore three turns past the limit and says nothing about where the switch happens.

Two plausible mistakes show the effect. If the planner treated the limit itself as late, turn 5 would still give 1 and the present lines would pass, although a player on turn 2 would see 1 instead of 4. If it switched one turn too late, turn 3 would show 4 instead of 1, and turn 5 would again hide that. With turns 2, 3 and 5 in a small table, the first mistake fails at turn 2, where 4 is expected, and the second fails at turn 3, where 1 is expected.

I turn the turn 5 block into a loop instead of adding two more copies of it. The same expectations then apply to each turn, and the failure message carries the turn number. The test binary already uses such case tables in this style. Inside the loop I also call `GoalValue` directly, because the header describes it as the value a goal is measured against on this turn, and I compare the `proview` text. With a score of 1, that text should read "1/4" at turn 2 and "1/1" at turn 3, so a stale denominator in the text is caught even when `value` is right.

The fixed goals need some care. The early goal keeps 4 and its normal size at all three turns, and the late goal keeps 1, so both go into the loop. The late goal's `lateScale` is different: the present expectation covers turn 5, and I have no firm rule for how a goal already fixed as late is scaled before the limit. That combination probably does not occur in a real match. I leave this check after the loop, where `r` still holds the plan of turn 5, so it asserts exactly what it asserts today.

The card paths have a similar gap. `FiveCentralSpaces` leads to number 0 and `OasisSameNetwork3` to number 26, and these are the types numbered 1 and 27. If types 13 and 14 had their cards swapped, both expectations would still hold. A loop over the whole range, expecting the type number less one, fails for both of them: type 14 must give "GoalCards/GoalPrefab13". I assume here that the path is computed from the type number, which the existing comment about renumbering supports. I keep the two literal expectations, because they spell out the full path without any arithmetic.

In the set-up test the middle goal is hidden and `goalShown` is true, false, true, but only `goalCard[0]` is compared. A planner that packed the used goals together would put the third goal's card in slot 1 and leave slot 2 without it, and the test would not notice. Comparing `goalCard[2]` with the path of the third goal closes that. I do not assert anything about the card of the hidden slot, since its content is probably irrelevant to the view and the header promises nothing about it.

For the badges at the end of the match, the test checks that the first goal is shown and not marked out, and that the third is marked out. The comment says the first is shown for the 4 it holds, yet no line compares that score. The second goal is not looked at there at all. I add the score of 4 for the first, and shown, a score of 1 and not out for the second. A plan that reported only the change of the turn would give 0 for the first goal and now fails.

All of this stays within the tests, and the planning functions keep their behaviour. Each expectation rests on the header's description or on an existing check, so I expect them to hold with the program as it stands. It still has to be confirmed by running the suite, above all the card range and the values at turns 2 and 3. If one of them fails, the planner deserves a closer look before the expectation is touched.

@@ -31,6 +31,12 @@
     // to another card.
     EXPECT_EQ(GoalCardPath(GoalType::FiveCentralSpaces), "GoalCards/GoalPrefab0");
     EXPECT_EQ(GoalCardPath(GoalType::OasisSameNetwork3), "GoalCards/GoalPrefab26");
+    // Those two are the ends of the list. Every type in it leads to its own number less one.
+    const auto last = static_cast<int32_t>(GoalType::OasisSameNetwork3);
+    for (int32_t type = 1; type <= last; ++type) {
+        const std::string path = "GoalCards/GoalPrefab" + std::to_string(type - 1);
+        EXPECT_EQ(GoalCardPath(static_cast<GoalType>(type)), path) << type;
+    }
 }
 
 TEST(ScoreHudPlan, TheLastTurnReadsTurnEndWithEveryCheckOn) {
@@ -128,14 +134,25 @@
     EXPECT_TRUE(r.goals[1].check);
     EXPECT_FALSE(r.goals[1].scoring);
 
-    state.turnIndex = 5;  // past the limit
-    r = PlanRefresh(state, false);
-    // The open goal drops from 4 to 1 as soon as the turn is late, while the early one keeps its
-    // 4.
-    EXPECT_EQ(r.goals[0].value, 1);
-    EXPECT_TRUE(r.goals[0].lateScale);
-    EXPECT_FALSE(r.goals[1].lateScale);  // an early goal keeps its size
-    EXPECT_EQ(r.goals[1].value, 4);
+    // The limit of 2 is the last turn index that still counts as early, so the open goal drops
+    // from 4 to 1 between turns 2 and 3. The early goal keeps its 4 and the late one its 1.
+    const struct {
+        int32_t turn;
+        int32_t open;  // the value of the first goal
+        bool late;
+    } cases[] = {{2, 4, false}, {3, 1, true}, {5, 1, true}};
+    for (const auto& c : cases) {
+        state.turnIndex = c.turn;
+        r = PlanRefresh(state, false);
+        EXPECT_EQ(r.goals[0].value, c.open) << c.turn;
+        EXPECT_EQ(GoalValue(goals[0], state), c.open) << c.turn;
+        EXPECT_EQ(r.goals[0].proview, "1/" + std::to_string(c.open)) << c.turn;
+        EXPECT_EQ(r.goals[0].lateScale, c.late) << c.turn;
+        EXPECT_FALSE(r.goals[1].lateScale) << c.turn;  // an early goal keeps its size
+        EXPECT_EQ(r.goals[1].value, 4) << c.turn;
+        EXPECT_EQ(r.goals[2].value, 1) << c.turn;
+    }
+    // r still holds the plan of turn 5.
     EXPECT_TRUE(r.goals[2].lateScale);
 }
 
@@ -211,6 +228,8 @@
     InitPlan plan = PlanInit(state, false, 1);
     EXPECT_EQ(plan.goalShown, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(plan.goalCard[0], GoalCardPath(state.goals.goals[0].GoalType()));
+    // The third goal's card stays in the third slot and does not move up into the hidden one.
+    EXPECT_EQ(plan.goalCard[2], GoalCardPath(state.goals.goals[2].GoalType()));
     EXPECT_EQ(plan.mode, 1);
     EXPECT_EQ(plan.expansionAlpha, 1);
     // The same state and requested mode 1 as above; only the tutorial flag forces mode 0.
@@ -236,6 +255,11 @@
     EXPECT_TRUE(end[0].shown);
     EXPECT_TRUE(end[2].out);
     EXPECT_FALSE(end[0].out);
+    EXPECT_EQ(end[0].score, 4);
+    // The second goal is shown at the end too, with the 1 it holds, and is not marked out.
+    EXPECT_TRUE(end[1].shown);
+    EXPECT_EQ(end[1].score, 1);
+    EXPECT_FALSE(end[1].out);
 
     EXPECT_EQ(PlanSwitch(0, 0).mode, 1);
     EXPECT_EQ(PlanSwitch(0, 0).passes, 0);
